The suite for the area senders says it covers the subtitle, but the subtitle sender only runs there with a missing file and with a port that does not open. Nothing checks a subtitle transfer that starts, and nothing checks what the missing-file call leaves behind. A sender that never cleared SubtitleChanged would pass. Please cover the single-card serial send on models 1 to 4, the network send on model 2, the wait for an unsent main area, a truncated subtitle file, and a retry once the port opens. Existing checks must stay.

The comment at the top of the suite promises coverage of the main area, subtitle, clock and temperature, yet the subtitle sender is exercised in one place only, the case where the port does not open. There SendSubtitle is called twice: once with no Title1.imf, and once with a file that reaches a refused start. Both calls are failures, so no case sees a subtitle transfer begin.

That makes the one flag check on the subtitle weak. It expects SubtitleChanged to be 1 after the refusal, which is right, but a sender that never touches the flag satisfies it just as well. The call without a file is weaker still. Its comment says that only a status line results, and no assertion follows before the next step writes the file.

The central need is therefore a successful send. I write it as a loop over models 1 to 4 on RS232 with broadcasting left off, in the same style as the looping cases that assign a fresh FakeCoordinator first. Each round writes a one-page file, sends it, and expects BeginTransfer followed by Start, a frame equal to the file, the single-card window of the model, and SubtitleChanged at 0. The loop marks the main area as present and sent, so the sender has no reason to hold the subtitle back.

Two rounds show the values. On model 1, SubtitleCode gives 0xC5, so the file carries that code and the window must be SendComm40P. On model 2 the code is 0xD2 and the window must be SendComm40PN. With the present lines neither input reaches a started transfer, so a wrong window or a flag stuck at 1 goes unnoticed. With the new lines either fault fails the round, and the trace names the model. Models 3 and 4 share SendComm40MN, as the transfer contract defines the windows.

I leave some values unasserted on purpose. The serial extra, the caption and the expected network reply of a subtitle probably come from the transport table, and no existing subtitle check fixes them. Guessing them from the main area would turn an assumption into a test. The same reasoning keeps broadcasting and model 0 out of the loop: the contract allows an operation to have no broadcast path, and I would have to confirm that the subtitle has one.

The network path deserves its own short case, because the order of calls differs there. The coordinator contract says that senders call BeginTransfer before a serial or model-4 transfer, and that only the temperature and lock senders call it before any transfer. A subtitle on model 2 over the network should therefore record Start alone and travel as NetHandshake. I keep this apart from the main-area network cases, whose header and reply expectations do not apply to the subtitle. The opening comment says which handshake path records Start alone, so it has to mention the subtitle on model 2 as well.

The wait for the main area is the next rule to pin down. The shared check that runs before clock, subtitle, temperature and lock sends requires a screen that has a main area to have sent it first. I write a valid Title1.imf before the call, so that the missing main area is what stops the send and not a missing file. With HasMainArea at 1 and MainAreaSent at 0, the case expects the message "请先加载主区域数据文件 ", no request, and SubtitleChanged still at 1.

The second half of that case sets HasMainArea to 0 and leaves MainAreaSent at 0. The same file must now go out: one request, still one message in total, and the flag at 0. This matters because a check that looked at MainAreaSent alone would pass the first half and wrongly block every screen without a main area.

A truncated file belongs beside the short page files, where the existing lines already establish that two bad main-area files produce no request. At that point MainAreaSent is still 0, so a subtitle call would be stopped by the wait for the main area and would prove nothing about the file. I therefore set MainAreaSent to 1 once the existing checks have run. Then a 3-byte Title1.imf with the bytes 1, 0xD2 and 0 must lead to no request and leave SubtitleChanged at 1. I do not pin the status text for it, since the point is that nothing is sent.

In the refused-port case I set SubtitleChanged to 1 before the call without a file, not after it, so that this call is covered as well. Clearing status first isolates the line that this call posts, whatever the main-area attempt leaves there. The expectations are then one status line, still one message from the main-area refusal, and the flag at 1. This turns the comment about status only into something the test enforces.

The same case is the natural place for the retry. After the second call is refused, the last message is "无法打开串口 COM3" and the flag is 1. Setting link.refuse to StartRefusal::None and sending the same file again must bring the flag to 0 while the message count stays at 2. One file and one record thus show both outcomes, and the only thing that changes between them is whether the port opens.

I considered a single large subtitle test instead, but the truncated-file and refused-port checks read best where the fixture state already exists, and the started, network and waiting cases fail more clearly under their own names. No production code has to change: the senders' contract already says that cleared change flags follow a started transfer only. The new cases use the fixture, PageFile and SubtitleCode as they stand, and every existing assertion keeps its expected value.

@@ -5,7 +5,7 @@
  * messages and status lines, and the record and change flags afterwards. Looping cases assign a
  * fresh FakeCoordinator first, so each iteration's `calls` and `requests` start empty. The order
  * BeginTransfer then Start is asserted wherever a path begins a transfer. The network handshake
- * path for the main area on models 0 to 2 records Start alone.
+ * path for the main area on models 0 to 2, and for the subtitle on model 2, records Start alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
   }
 }
 
+// A started subtitle send carries the Title file byte for byte, in the single-card window of the
+// screen's model, and clears SubtitleChanged. Models 3 and 4 share one window class.
+TEST_F(AreaSenderTest, SubtitleGoesOutUnchangedAndClearsItsFlag) {
+  struct Case {
+    int model;
+    SendWindowClass window;
+  };
+  for (const Case& c : {Case{1, SendWindowClass::SendComm40P}, Case{2, SendWindowClass::SendComm40PN},
+                        Case{3, SendWindowClass::SendComm40MN}, Case{4, SendWindowClass::SendComm40MN}}) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    link = FakeCoordinator{};
+    Configure(0, c.model, kCommRS232);
+    Rec(0).SetHasMainArea(1);
+    Rec(0).SetMainAreaSent(1);
+    flags.SubtitleChanged = 1;
+    const Bytes file = PageFile(1, SubtitleCode(c.model), 1);
+    WriteFile("Title1.imf", file);
+    SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+    ASSERT_EQ(link.calls, (std::vector<std::string>{"BeginTransfer", "Start"}));
+    EXPECT_EQ(link.Last().frame, file);
+    EXPECT_EQ(link.Last().Serial().window, c.window);
+    EXPECT_EQ(flags.SubtitleChanged, 0);
+  }
+}
+
 // With no main area, no Ping file is written at all, yet a fixed 10-byte frame is sent with extra
 // 1, and MainAreaSent is stored as 1.
 TEST_F(AreaSenderTest, ScreenWithoutMainAreaGetsTheEmptyFrame) {
@@ -114,6 +139,15 @@
   EXPECT_EQ(status[0], "没有找到Ping1.imf文件！");
   EXPECT_TRUE(link.requests.empty());
   EXPECT_EQ(Stored(0).MainAreaSent(), 0);
+
+  // A subtitle file cut short is not sent either. The main area counts as sent here, so that only
+  // the file can stop the subtitle.
+  Rec(0).SetMainAreaSent(1);
+  WriteFile("Title1.imf", Bytes{1, 0xD2, 0});
+  flags.SubtitleChanged = 1;
+  SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_EQ(flags.SubtitleChanged, 1);
 }
 
 // A refused start shows the port error with its detail appended after the port name. It leaves
@@ -132,12 +166,22 @@
   // With the detail cleared, the message is just the port name. The first SendSubtitle finds no
   // file and only sets status, so the last message afterwards comes from the second, refused call.
   link.refusalDetail.clear();
+  flags.SubtitleChanged = 1;
+  status.clear();
   SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);  // no file: status only
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(flags.SubtitleChanged, 1);
   WriteFile("Title1.imf", PageFile(1, 0xD2, 1));
-  flags.SubtitleChanged = 1;
   SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
   EXPECT_EQ(Messages().back(), "无法打开串口 COM3");
   EXPECT_EQ(flags.SubtitleChanged, 1);
+
+  // Once the port opens, the same file starts without a further message and the flag is cleared.
+  link.refuse = StartRefusal::None;
+  SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(flags.SubtitleChanged, 0);
 }
 
 // Network sends for models 0 to 2 use the handshake transport with op code 2. Model 0's header is
@@ -177,6 +221,19 @@
   EXPECT_EQ(link.Last().caption, "主区域数据");
 }
 
+// On model 2 a network subtitle takes the handshake transport, so Start is recorded alone.
+TEST_F(AreaSenderTest, NetworkSubtitleOnModel2StartsWithoutBeginTransfer) {
+  Configure(0, 2, kCommNetwork);
+  const Bytes file = PageFile(1, SubtitleCode(2), 1);
+  WriteFile("Title1.imf", file);
+  flags.SubtitleChanged = 1;
+  SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+  ASSERT_EQ(link.calls, (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(link.Last().Via(), Transport::NetHandshake);
+  EXPECT_EQ(link.Last().frame, file);
+  EXPECT_EQ(flags.SubtitleChanged, 0);
+}
+
 // A clock send is refused with a message while the main area is unsent, and nothing is previewed.
 // A 5-byte clock file counts as missing. A whole ClockAreaFrame23 file goes out unchanged in the
 // group window with extra 0, clears ClockChanged and brings `previewed` to 2.
@@ -204,6 +261,25 @@
   EXPECT_EQ(link.Last().Serial().extra, 0);
   EXPECT_EQ(flags.ClockChanged, 0);
   EXPECT_EQ(previewed, 2);
+}
+
+// The subtitle waits for an unsent main area too. The Title file is whole from the start, so only
+// the main area holds it back; a screen without a main area has nothing to wait for.
+TEST_F(AreaSenderTest, SubtitleWaitsOnlyForAMainAreaTheScreenHas) {
+  WriteFile("Title1.imf", PageFile(1, 0xD2, 1));
+  flags.SubtitleChanged = 1;
+  Rec(0).SetHasMainArea(1);
+  Rec(0).SetMainAreaSent(0);
+  SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"请先加载主区域数据文件 "}));
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_EQ(flags.SubtitleChanged, 1);
+
+  Rec(0).SetHasMainArea(0);
+  SendSubtitle(ctx, WorkFiles::TitleImf(1), Rec(0), 0);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(link.requests.size(), 1u);
+  EXPECT_EQ(flags.SubtitleChanged, 0);
 }
 
 // The 7-byte temperature file is not sent as is; a 15-byte frame is built from it. Only the byte
